The settings store tests check setting a value far more closely than removing one. `removeObjectForKey` is exercised on a double with a registered default, but storing a null value, which should also remove a key, is not tested. Nothing checks that a removal survives into a second store, works for values of other kinds, waits for the end of a batch, or reaches the callback of a diverted key as a null value. A setting that returns after being cleared, or a secret that is never cleared, would go unnoticed. Please cover these cases without loosening any existing check.

The store offers two ways to take a setting away: `removeObjectForKey`, and `setObjectForKey` with a null `QVariant`. The test for registered values uses the first one on "tolerance" and then expects the registered 2.5. That is a sound check, but it covers one key of one kind by one route. The second route is a documented part of the store's contract, so it needs a check of its own.

The gap matters because a removal can fail in ways that a set cannot. A store could drop the key from memory and forget to write the file, so that the value returns at the next start. It could also keep a null entry that hides the registered default. In both cases the tests that store values and read them back would still pass.

I start with the null route, because the registered default makes its result easy to see. Under the present lines, "tolerance" has its persistent value removed, answers 2.5, and the test goes on to inspect the file. With the new lines, "tolerance" is then set to 6.0, read back as 6.0, and stored again as `QVariant()`. After that, `hasPersistentValueForKey` must be false and the double must be 2.5 again. A store that kept the null as an ordinary entry would pass today and fail here.

The same test suits a second edge case: removing a key that has only a registered value. "flag" is such a key, and the checks at the end expect it to be absent from the file. Calling `removeObjectForKey` on it must leave the registered value readable, so `boolForKey` still has to answer true. This separates removing a persistent value from unregistering a default. Both additions come before the file is read into `file`, so the absence checks at the end also cover what the new calls may have written.

For persistence, the test with a second reader already has the right shape. Its first store goes out of scope before `reader` is built, so `reader` can learn about values only from the file. I store "gone" in the first store and remove it there, then ask `reader` for it. Both `hasPersistentValueForKey` and `objectForKey` are worth checking, because the first speaks for the persistent values and the second for what a caller receives. No default is registered on `reader`, so a null answer is the right expectation.

That leaves the kinds of value. I prefer a small table to a series of hand-written blocks, since the typed-read test beside it also starts from a `Row` struct. The table has text, boolean, integer, double, bytes, array and dictionary. Each value is stored under "k" and must appear in the file. After the removal, the object read must be null, the boolean read false, the string read null and the array read empty, and the file must no longer contain "k". The presence check before the removal is important: without it, a value that was never written would look like a successful removal.

An absence check has another weakness. `fileContents` answers with a map, and a file that could not be read would probably give an empty one, so a missing key alone proves little. I therefore keep an integer 7 under "kept" for the whole test and compare it at the end. Just before that comparison I remove "k" once more, when it is already gone. Repeating a removal should have no effect, and the comparison confirms that it does not disturb the neighbouring entry.

A `Batch` defers writing the file until the outermost one ends, and a removal has to follow that rule as a set does. I give this its own test and leave the existing batch test alone, because that one follows the values of "a" and "b" and more steps would blur it. In the new test, "a" holds 1 and "b" holds 2 before the batch starts. Inside it, "a" is removed, and the store must answer null for it at once while the file still contains "a". When the batch ends, "a" must be gone from the file and "b" must still be 2.

The batch test also sets "c" to 3 and removes it before the batch ends. The file must not contain "c" afterwards, because only the final state should be written. An implementation that collected sets and removals separately and applied them in the wrong order would fail this check.

Diverted keys need the most care. The sink given to `setDivertedKeys` is documented to receive a null value when a key is removed, which is how the real keeper of a secret learns to delete it. Under the present lines the test ends while the `diverted` map should still hold "two" for "secret". With the new lines, `removeObjectForKey` follows and the recorded value must be null. Then "three" is stored and must be recorded, and storing `QVariant()` must make the recorded value null again. If the callback were skipped, "two" or "three" would stay in the map and the check would fail.

I place those steps after the existing checks for "secret" and "plain", not before them. If the store had wrongly kept "two", an earlier removal could clear it and hide the fault from the checks that look for it. At the end, the object read of "secret" must still be null and the file must still contain "plain", so clearing a secret neither exposes a value nor harms an ordinary entry.

The store itself needs no change, since the new expectations follow from its documented behaviour, and no further include is needed. The introductory comment lists what the remaining tests cover, so it should mention removed keys too. I leave out a null value inside a map passed to `setPersistentDomain`, because the contract does not say what that should do and a test would be inventing a rule.

@@ -3,7 +3,8 @@
  * the fixture's path, changes values through it, and then compares what the store answers with
  * what the file holds. Two layers matter throughout: registered defaults, which only answer reads,
  * and persistent values, which hide them and are written to the file. The remaining tests cover
- * batches, type conversion, keys handed to a callback, and a file that cannot be parsed.
+ * removed keys, batches, type conversion, keys handed to a callback, and a file that cannot be
+ * parsed.
  */
 #include "LogCapture.h"
 #include "PlistFile.h"
@@ -45,6 +46,16 @@
     // Removing takes away only the persistent 4.0, and the registered 2.5 shows through again.
     store.removeObjectForKey(QStringLiteral("tolerance"));
     EXPECT_EQ(store.doubleForKey(QStringLiteral("tolerance")), 2.5);
+
+    // Storing a null value is the other way to remove a key, and it uncovers the same 2.5.
+    store.setDoubleForKey(6.0, QStringLiteral("tolerance"));
+    EXPECT_EQ(store.doubleForKey(QStringLiteral("tolerance")), 6.0);
+    store.setObjectForKey(QVariant(), QStringLiteral("tolerance"));
+    EXPECT_FALSE(store.hasPersistentValueForKey(QStringLiteral("tolerance")));
+    EXPECT_EQ(store.doubleForKey(QStringLiteral("tolerance")), 2.5);
+    // "flag" has only its registered value, which a removal must leave readable.
+    store.removeObjectForKey(QStringLiteral("flag"));
+    EXPECT_TRUE(store.boolForKey(QStringLiteral("flag")));
 
     const QVariantMap file = fileContents();
     EXPECT_EQ(file.value(QStringLiteral("count")).toLongLong(), 7);
@@ -62,6 +73,9 @@
         store.setFloatForKey(0.3f, QStringLiteral("f"));
         store.setObjectForKey(QVariantList{QStringLiteral("x"), qint64(2)}, QStringLiteral("list"));
         store.setObjectForKey(QByteArray("\x01\x02", 2), QStringLiteral("bytes"));
+        // Stored and then removed, so the file must end up without it.
+        store.setObjectForKey(QStringLiteral("x"), QStringLiteral("gone"));
+        store.removeObjectForKey(QStringLiteral("gone"));
     }
     UserDefaults reader(m_path);
     EXPECT_TRUE(reader.boolForKey(QStringLiteral("b")));
@@ -73,6 +87,9 @@
     // read of a list is null.
     EXPECT_TRUE(reader.arrayForKey(QStringLiteral("b")).isEmpty());
     EXPECT_TRUE(reader.dataForKey(QStringLiteral("list")).isNull());
+    // A removal outlives its store just as a stored value does.
+    EXPECT_FALSE(reader.hasPersistentValueForKey(QStringLiteral("gone")));
+    EXPECT_TRUE(reader.objectForKey(QStringLiteral("gone")).isNull());
 }
 
 TEST_F(UserDefaultsTest, ABatchWritesTheFileOnceAtItsEnd)
@@ -91,6 +108,61 @@
     }
     EXPECT_EQ(fileContents().value(QStringLiteral("a")).toLongLong(), 2);
     EXPECT_EQ(fileContents().value(QStringLiteral("b")).toLongLong(), 3);
+}
+
+TEST_F(UserDefaultsTest, ARemovalInABatchReachesTheFileAtItsEnd)
+{
+    UserDefaults store(m_path);
+    store.setIntegerForKey(1, QStringLiteral("a"));
+    store.setIntegerForKey(2, QStringLiteral("b"));
+    {
+        UserDefaults::Batch batch(store);
+        store.removeObjectForKey(QStringLiteral("a"));
+        // Set and removed within the same batch, so it must never show up in the file.
+        store.setIntegerForKey(3, QStringLiteral("c"));
+        store.removeObjectForKey(QStringLiteral("c"));
+        // The store answers without "a" at once, while the file still has it.
+        EXPECT_TRUE(store.objectForKey(QStringLiteral("a")).isNull());
+        EXPECT_TRUE(fileContents().contains(QStringLiteral("a")));
+    }
+    const QVariantMap file = fileContents();
+    EXPECT_FALSE(file.contains(QStringLiteral("a")));
+    EXPECT_FALSE(file.contains(QStringLiteral("c")));
+    EXPECT_EQ(file.value(QStringLiteral("b")).toLongLong(), 2);
+}
+
+TEST_F(UserDefaultsTest, ARemovedKeyIsGoneWhateverKindItHeld)
+{
+    struct Row {
+        const char* name;
+        QVariant value;
+    };
+    const Row rows[] = {
+        {"text", QStringLiteral("YES")},
+        {"boolean", true},
+        {"integer", qint64(42)},
+        {"double", 2.75},
+        {"bytes", QByteArray("1")},
+        {"array", QVariantList{1}},
+        {"dictionary", QVariantMap{{QStringLiteral("x"), 1}}},
+    };
+    UserDefaults store(m_path);
+    // Stays in the file throughout, so the absence checks look at a file that can be read.
+    store.setIntegerForKey(7, QStringLiteral("kept"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        store.setObjectForKey(row.value, QStringLiteral("k"));
+        EXPECT_TRUE(fileContents().contains(QStringLiteral("k")));
+        store.removeObjectForKey(QStringLiteral("k"));
+        EXPECT_TRUE(store.objectForKey(QStringLiteral("k")).isNull());
+        EXPECT_FALSE(store.boolForKey(QStringLiteral("k")));
+        EXPECT_TRUE(store.stringForKey(QStringLiteral("k")).isNull());
+        EXPECT_TRUE(store.arrayForKey(QStringLiteral("k")).isEmpty());
+        EXPECT_FALSE(fileContents().contains(QStringLiteral("k")));
+    }
+    // Removing a key that is already gone changes nothing.
+    store.removeObjectForKey(QStringLiteral("k"));
+    EXPECT_EQ(fileContents().value(QStringLiteral("kept")).toLongLong(), 7);
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertAsAStoreReaderExpects)
@@ -168,6 +240,17 @@
     EXPECT_FALSE(fileContents().contains(QStringLiteral("secret")));
     // Shows that the file was written, which gives the absence check above its weight.
     EXPECT_TRUE(fileContents().contains(QStringLiteral("plain")));
+
+    // Both ways of removing reach the callback as a null value. They come after the checks above,
+    // because a removal could clear a value that the store had wrongly kept.
+    store.removeObjectForKey(QStringLiteral("secret"));
+    EXPECT_TRUE(diverted.value(QStringLiteral("secret")).isNull());
+    store.setObjectForKey(QStringLiteral("three"), QStringLiteral("secret"));
+    EXPECT_EQ(diverted.value(QStringLiteral("secret")).toString(), QStringLiteral("three"));
+    store.setObjectForKey(QVariant(), QStringLiteral("secret"));
+    EXPECT_TRUE(diverted.value(QStringLiteral("secret")).isNull());
+    EXPECT_TRUE(store.objectForKey(QStringLiteral("secret")).isNull());
+    EXPECT_TRUE(fileContents().contains(QStringLiteral("plain")));
 }
 
 TEST_F(UserDefaultsTest, ReplacingTheDomainKeepsRegisteredValues)
